The tour tests repeat themselves. Starting a tour, paging forward, checking for an "Error:" page, and checking settings, File > Reopen and database rows are written out in several places, and the copies differ. The half-way and mid-tour tests look for an error only on the page where they stop, and press Next without checking that it is enabled. The post-mortem test can accept a shorter file's last line as line 79. Please have these steps written once, so that every page a test pages through is checked and failures name the page. No existing check may be lost.

Three places drive a tour here: runToTheEnd, the half-way Finish test and the test that ends the program mid-tour. Each calls TFrmTutor::ShowTutorial with the same four arguments, finds the TFrmTutor below the main window, presses Next in a loop and looks for a text that starts with "Error:". The sequence is the same, but its details have drifted apart, so the three places do not check the same thing.

The strongest version is in runToTheEnd. It presses Next only while BtnNext is enabled, and it checks the text after every press, with the page number in the failure message. The other two loops compare only Navigation.Page with a target and call BtnNextClick directly. They look at the text once, after the loop, and their message holds the text without a page number.

That matters because TFrmTutor disables Back and Next after a failed step, so that only Finish is left. A loop that calls BtnNextClick regardless does something a user cannot do. Take a mid-tour case with target page 2 whose page 1 fails. Today the loop calls BtnNextClick again without looking, and the single check sees whatever text shows at the end. If the window ignores that call, Navigation.Page may never reach 2 and the loop would not end. I infer that last part, since it depends on how the window treats the call.

I want one paging step with the strict behaviour, so I put it in the fixture as goToPage. It presses Next while the page is below the target and BtnNext is enabled. After each press it reads the text, and at an "Error:" page it records a failure with the page number and returns false. For the same example it stops at page 1, reports "page 1: Error: ..." and never presses Next again. Otherwise it returns whether the target was reached, so a Next button that is disabled too early also counts as a failure for a caller that asserts the result.

The two tests that stop part of the way wrap the call in ASSERT_TRUE. Today they use a fatal ASSERT_FALSE on the error text, and continuing after a failed set-up would only add misleading failures about settings and projects. A helper that returns bool keeps that fatal stop in the test body. A fatal assertion inside the helper would return only from the helper, and the test would run on.

In runToTheEnd the loop condition is itself a check: the loop ends only when Next is disabled. If I page to Pages - 1 instead, that information is lost unless I state it. So I keep the comparison of Navigation.Page with Pages - 1 and add an explicit expectation that BtnNext is disabled there. This holds today, because the present loop could not end on the last page otherwise. It also turns what would be an endless loop into an ordinary failure.

The afterPage callback stays, because the code-pattern tour reads the editor's results at page 5 while the tour goes on. It moves into goToPage as an optional argument and runToTheEnd passes it through. It no longer runs for a page that failed, which is harmless because the test has already failed by then.

Starting a tour becomes showTour. It expects ShowTutorial to succeed and returns null when it does not, so a caller cannot pick up a window that belongs to something else. Both partial tests then assert that the pointer is not null. The mid-tour test lacks that assertion today and dereferences the result of findChild straight away, so this closes a small gap as well.

The second repetition is about what is given back. After Finish, and again after a restart, the tests compare the captured settings, the captions of File > Reopen and the project rows with the values from before the tour. The only difference is which main window they ask. I make that one function taking the window, so finish passes *main and the mid-tour test passes restarted. The checks of the open project, the source tabs and the main window's geometry stay in finish, because they only make sense for a window that is still running.

I considered collecting all the values from before the tour in a struct with one equality comparison. That would shorten finish further, but a failure would then say only that something differs, while the separate expectations say which promise was broken. Keeping them apart is worth the few extra lines.

The post-mortem test reads two files by hand. Its line loop has a flaw: when std::getline is called on a stream that has already reached the end, it leaves the string as it was. For a file holding "a", "b" and "c" without a final line break, asking for line 79 leaves "c" in line. If that last line happened to contain "_wkpm_", the check would pass although there is no line 79.

LineOfFile returns an empty string as soon as a read fails. The same three-line file therefore gives "" for line 79 and the search for "_wkpm_" fails, as it should. For a file that is long enough the result is the same line as today. TextOfFile does for the history log what the string stream does now. With both in place the test reads as two statements about content, without stream handling between them.

The code-pattern test copies the texts of LBResults into a string list twice, once in the callback and once at the end. LinesOfList does this for any QListWidget. In the callback I keep the guard for a missing editor, so firstTest stays empty in that case and the following expectation fails with a readable message rather than a crash.

These tests are themselves what has to stay correct, so no further test is needed, but I should confirm that every tour still passes page by page. The partial tests now check pages they used to skip over. Those pages belong to the same tours that runToTheEnd already checks in full, so I expect no new failure. The mid-tour test starts from different formatter options, and that is the one case I would watch when running it. The condition that leaves out tours 1 and 2 without Free Pascal is unaffected, since it stands before the tour is shown.

@@ -61,6 +61,31 @@
 
 bool FpcInstalled() {
     return !QStandardPaths::findExecutable("fpc").isEmpty();
+}
+
+// The texts of the lines of `list`, in order.
+QStringList LinesOfList(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// The text of `file`; empty when it cannot be read.
+std::string TextOfFile(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Line `number` (from 1) of `file`; empty when the file has fewer lines.
+std::string LineOfFile(const std::string& file, int number) {
+    std::ifstream in(file);
+    std::string line;
+    for (int at = 1; at <= number; ++at)
+        if (!std::getline(in, line)) return {};
+    return line;
 }
 
 // Plays the scope-check window: shows the lines it is given in a plain
@@ -173,34 +198,55 @@
         return names;
     }
 
+    // Shows tour `tour` on its first page; null, with the test failed, when
+    // there is no such tour.
+    TFrmTutor* showTour(int tour) {
+        const bool shown = TFrmTutor::ShowTutorial(tour, tours, &main->TourSettings, main.get());
+        EXPECT_TRUE(shown) << "no tour " << tour;
+        return shown ? main->findChild<TFrmTutor*>() : nullptr;
+    }
+    // Presses Next, while it is enabled, until page `page` shows; `afterPage`
+    // is called with each page number once the page is shown. Stops at the
+    // first page that fails, with the test failed. True when `page` shows.
+    static bool goToPage(TFrmTutor& window, int page,
+                         const std::function<void(int)>& afterPage = {}) {
+        while (window.Navigation.Page < page && window.BtnNext->isEnabled()) {
+            window.BtnNextClick();
+            const QString text = window.Text->toPlainText();
+            if (text.startsWith("Error:")) {
+                ADD_FAILURE() << "page " << window.Navigation.Page << ": " << text.toStdString();
+                return false;
+            }
+            if (afterPage) afterPage(window.Navigation.Page);
+        }
+        return window.Navigation.Page == page;
+    }
     // Shows tour `tour` and goes to its last page; every page must succeed.
-    // `afterPage` is called with each page number once the page is shown.
+    // `afterPage` is called as by goToPage.
     TFrmTutor* runToTheEnd(int tour, const std::function<void(int)>& afterPage = {}) {
-        EXPECT_TRUE(TFrmTutor::ShowTutorial(tour, tours, &main->TourSettings, main.get()));
-        auto* window = main->findChild<TFrmTutor*>();
+        TFrmTutor* window = showTour(tour);
         if (!window) return nullptr;
-        while (window->BtnNext->isEnabled()) {
-            window->BtnNextClick();
-            EXPECT_FALSE(window->Text->toPlainText().startsWith("Error:"))
-                << "page " << window->Navigation.Page << ": "
-                << window->Text->toPlainText().toStdString();
-            if (afterPage) afterPage(window->Navigation.Page);
-        }
+        goToPage(*window, window->Navigation.Pages - 1, afterPage);
         EXPECT_EQ(window->Navigation.Page, window->Navigation.Pages - 1);
-
+        EXPECT_FALSE(window->BtnNext->isEnabled()) << "no Next on the last page";
         return window;
+    }
+    // What a tour gives back both at Finish and when the program ends, as the
+    // main window `window` has it.
+    void expectGivenBack(TFrmMainWickamNormal& window) {
+        EXPECT_EQ(TTourSettings::Capture(window.PasPPrint1, window.Settings), before);
+        EXPECT_EQ(window.RecentFiles().Captions(), recentBefore) << "File > Reopen as before";
+        EXPECT_EQ(ProjectRows(), rowsBefore) << "no row of the tour's demo in the database";
     }
     // Finish: the settings, the open project and the windows are as before.
     void finish(TFrmTutor* window) {
         window->BtnFinish->click();
-        EXPECT_EQ(TTourSettings::Capture(main->PasPPrint1, main->Settings), before);
         EXPECT_EQ(project->Manager.DprFile, userProject) << "the user's project is open again";
         EXPECT_EQ(ShownWindows(), shownBefore) << "the tour's windows are closed";
         EXPECT_EQ(viewer.Tabs, tabsBefore) << "the user's source files are open again";
         EXPECT_EQ(viewer.Active, activeBefore);
         EXPECT_EQ(main->geometry(), placementBefore) << "the main window stands where it stood";
-        EXPECT_EQ(main->RecentFiles().Captions(), recentBefore) << "File > Reopen as before";
-        EXPECT_EQ(ProjectRows(), rowsBefore) << "no row of the tour's demo in the database";
+        expectGivenBack(*main);
     }
 
     // File > Reopen is the test's own, not what an earlier test stored.
@@ -258,18 +304,13 @@
     EXPECT_EQ(viewer.SelectedLine, 79);
     const std::string unit = project->Manager.Rows.at(1).Module.ModuleFile;
     EXPECT_TRUE(viewer.Tabs.contains(QString::fromStdString(unit)));
-    std::ifstream lines(unit);
-    std::string line;
-    for (int number = 1; number <= 79 && std::getline(lines, line); ++number) {
-    }
+    const std::string line = LineOfFile(unit, 79);
     EXPECT_NE(line.find("_wkpm_"), std::string::npos) << "line 79: " << line;
     ASSERT_FALSE(viewer.Tabs.isEmpty());
     const QString history = viewer.Tabs.last();
     EXPECT_TRUE(history.endsWith("FHistory.log")) << history.toStdString();
-    std::ifstream in(history.toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("enter Grade(87)"), std::string::npos) << text.str();
+    const std::string calls = TextOfFile(history.toStdString());
+    EXPECT_NE(calls.find("enter Grade(87)"), std::string::npos) << calls;
     EXPECT_TRUE(results.ImportedFrom.isEmpty()) << "a post-mortem run imports no profile";
     SaveShot(*window, "tour-postmortem-end");
     finish(window);
@@ -320,10 +361,8 @@
     // The loop as the pattern asks for it: found, and complete.
     QStringList firstTest;
     TFrmTutor* window = runToTheEnd(3, [&](int page) {
-        if (page != 5) return;
         const auto* editor = main->findChild<TFrmDefinePatterns*>();
-        for (int row = 0; editor && row < editor->LBResults->count(); ++row)
-            firstTest << editor->LBResults->item(row)->text();
+        if (page == 5 && editor) firstTest = LinesOfList(*editor->LBResults);
     });
     EXPECT_TRUE(firstTest.contains("--- 1 code patterns found; 0 were damaged ---"))
         << firstTest.join("\n").toStdString();
@@ -336,9 +375,7 @@
     EXPECT_EQ(editor->pos(), QPoint(editor->screen()->availableGeometry().left() + 5,
                                     main->frameGeometry().bottom() + 1 + 5));
     EXPECT_EQ(editor->Pages->currentIndex(), 1) << "the results are the second page";
-    QStringList lines;
-    for (int row = 0; row < editor->LBResults->count(); ++row)
-        lines << editor->LBResults->item(row)->text();
+    const QStringList lines = LinesOfList(*editor->LBResults);
     const std::string shown = lines.join("\n").toStdString();
     // The changed loop starts at 1: the pattern's 0 is what is missing.
     EXPECT_TRUE(lines.contains("--- 1 code patterns found; 1 were damaged ---")) << shown;
@@ -357,13 +394,9 @@
     for (int tour = 0; tour < 4; ++tour) {
         SCOPED_TRACE("tour " + std::to_string(tour));
         if ((tour == 1 || tour == 2) && !FpcInstalled()) continue;
-        ASSERT_TRUE(TFrmTutor::ShowTutorial(tour, tours, &main->TourSettings, main.get()));
-        TFrmTutor* window = main->findChild<TFrmTutor*>();
+        TFrmTutor* window = showTour(tour);
         ASSERT_NE(window, nullptr);
-        while (window->Navigation.Page < window->Navigation.Pages / 2)
-            window->BtnNextClick();
-        ASSERT_FALSE(window->Text->toPlainText().startsWith("Error:"))
-            << window->Text->toPlainText().toStdString();
+        ASSERT_TRUE(goToPage(*window, window->Navigation.Pages / 2));
         EXPECT_NE(project->Manager.DprFile, userProject) << "the tour's set-up is live";
         finish(window);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -392,20 +425,15 @@
     for (const TCase c : {TCase{0, 2}, TCase{1, 1}, TCase{2, 1}, TCase{3, 4}}) {
         SCOPED_TRACE("tour " + std::to_string(c.Tour));
         if (!main) start();
-        ASSERT_TRUE(TFrmTutor::ShowTutorial(c.Tour, tours, &main->TourSettings, main.get()));
-        TFrmTutor* window = main->findChild<TFrmTutor*>();
-        while (window->Navigation.Page < c.Page)
-            window->BtnNextClick();
-        ASSERT_FALSE(window->Text->toPlainText().startsWith("Error:"))
-            << window->Text->toPlainText().toStdString();
+        TFrmTutor* window = showTour(c.Tour);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(goToPage(*window, c.Page));
         if (c.Tour != 3) {
             EXPECT_FALSE(main->PasPPrint1.Options.OverwritePAS) << "the tour's set-up is live";
         }
         stop();
         TFrmMainWickamNormal restarted;
-        EXPECT_EQ(TTourSettings::Capture(restarted.PasPPrint1, restarted.Settings), before);
-        EXPECT_EQ(restarted.RecentFiles().Captions(), recentBefore) << "File > Reopen as before";
-        EXPECT_EQ(ProjectRows(), rowsBefore) << "no row of the tour's demo in the database";
+        expectGivenBack(restarted);
     }
 }
 
